When a lock card test starts the app a second time, the new window is not a clean one: it inherits what the fixture remembers about the window before it. The compact card test already starts twice, so its second half may check a card drawn in the wrong style. Each start should stand for a fresh run of the program. Please pin that down: repeated starts should draw the same card, the compact and full-size windows should share one style, and a vault that was just created or recovered should open in the next run.

The fixture's drive method hands the same FrameState to every driver it makes. It assigns the result of testing::drive_frames to ui and runs one more frame. That is enough for a test that starts once. A test that calls start twice gets a new app, because start assigns make() to app, but the state and the old driver are still around when the second driver is built.

The part of the state that matters is look. It is an AppliedLook, which records what the style of a toolkit context was derived for, and apply_theme sets the style only the first time or when the dark flag or the pixels per point have changed. The record belongs to one context, and each UiDriver has a context of its own. After the first start, look says that the style is applied, so in the second context apply_theme sees no change and probably leaves the style as it came.

ACompactCardHidesTheOperatorList is where this matters today. It starts a window 688 points high, where the card gets 620 points and the operator list is shown. Then it starts one 687 points high, where the card gets 619 and the list is gone. Suppose look holds applied true, dark false and scale 1 after the first window. The second window needs dark false and scale 1 as well, so under the present lines nothing is applied and the second card probably has the toolkit's default style, with a FramePadding of (4, 3). With look reset, applied is false, and the first frame of the second window derives the program's style again. The three existing checks only ask whether labels are shown, so they do not notice the difference.

There is a second leftover. Since drive builds the new driver before the assignment releases the old one, two drivers exist for a moment, and the new one probably remembers the old context as the one to return to. That context is gone right after the assignment, so the new driver would later return to a context that no longer exists. I still have to check the driver's destructor for this, but releasing the old driver first is right in either case and costs one line.

So drive calls ui.reset() and sets state.look to a default AppliedLook before it builds the next driver. I would prefer to replace the whole FrameState, but it holds a SystemTheme that cannot be copied or assigned. The repaint schedule needs no care, because the draw function of drive_frames clears it at every frame. Doing this in drive rather than in start also covers the tests that prepare the app themselves and then call drive.

Another way is to make the compact test destroy its fixture parts by hand, or to split it into two tests. Either leaves the trap in place for the next test that starts twice, and the comparison between the two heights reads best when both windows stand side by side. Resetting the look inside drive_frames would also work, but that helper serves other fixtures, and the need here can be met in this one.

A direct check of the fixture is worthwhile, so I write a test that starts twice on the same vault with the same window size. It keeps the labels and rectangles of the first card and expects exactly the same ones from the second. Exact comparison is safe because both windows have run the same number of frames on the same data. The label lists are compared with an assertion first, so that a missing widget stops the test before the rectangles are looked up by index.

In the compact test I keep a copy of the first context's style and compare FramePadding and ItemSpacing after the second start. Those two have a direct effect on how tall the forms are, which is what a test about a one-point difference depends on. I read them from ui->context(), so it is clear which context is meant. The test then goes back to 688 and expects the operator list again, which shows that the compact form comes from the height and not from the order of the starts.

With a start that can be repeated, two tests can follow their vault into the next run. The first-use test checks that zuna.json exists after the creation, but not that the chosen name and password open it. After a second start, "Ayşe Yılmaz" with "çok-gizli-parola" should give Role::Admin. The name can be typed without a click, because a fresh app asks for the focus again.

The recovery test has a similar gap. Its comment says that recovering signs nobody in, yet it checks only which buttons are shown. I make it expect an empty app.role and an existing zuna.json, and then start again and unlock with "Ayşe" and "uzun-bir-parola", the credentials of the shared test vault. All the checks that are there today stay as they are.

@@ -57,6 +57,11 @@
   }
   // The focus asked for in the first frame is given in the second.
   void drive(ImVec2 display = ImVec2(900.0f, 760.0f)) {
+    // The driver before goes first, so that the new one never sees its toolkit context.
+    ui.reset();
+    // The new context has no style yet. With the old record kept, the frame would take the style
+    // for applied and leave the new context without it.
+    state.look = AppliedLook{};
     ui = testing::drive_frames(app, state, display);
     ui->frame();
   }
@@ -116,6 +121,23 @@
   EXPECT_FALSE(app.role);
 }
 
+// A start stands for a new run of the program, so the window before leaves no trace in the card.
+TEST_F(LockCard, ASecondStartDrawsTheSameCard) {
+  write_vault();
+  start();
+  const std::vector<std::string> labels = ui->labels();
+  ASSERT_FALSE(labels.empty());
+  std::vector<ImRect> rects;
+  for (const auto& label : labels) rects.push_back(ui->rect(label));
+  start();
+  ASSERT_EQ(ui->labels(), labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(ui->rect(labels[i]).Min, rects[i].Min);
+    EXPECT_EQ(ui->rect(labels[i]).Max, rects[i].Max);
+  }
+}
+
 TEST_F(LockCard, TheOperatorListFillsTheName) {
   write_vault();
   start();
@@ -135,11 +157,18 @@
   // central page's margins of 20: 620 points of a window 688 high.
   start(ImVec2(900.0f, 688.0f));
   EXPECT_TRUE(ui->shown("##operator"));
+  const ImGuiStyle style = ui->context()->Style;
   // One point less leaves 619 for the card, which makes it compact. The name can still be typed by
   // hand.
   start(ImVec2(900.0f, 687.0f));
   EXPECT_FALSE(ui->shown("##operator"));
   EXPECT_TRUE(ui->shown("##unlock_name"));
+  // The windows differ in their height only, not in the style that the card is drawn with.
+  EXPECT_EQ(ui->context()->Style.FramePadding, style.FramePadding);
+  EXPECT_EQ(ui->context()->Style.ItemSpacing, style.ItemSpacing);
+  // With the point given back the list is there again.
+  start(ImVec2(900.0f, 688.0f));
+  EXPECT_TRUE(ui->shown("##operator"));
 }
 
 TEST_F(LockCard, TheFirstUseFormCreatesTheVault) {
@@ -154,6 +183,14 @@
   EXPECT_EQ(app.role, Role::Admin);
   EXPECT_EQ(app.operator_name, "Ayşe Yılmaz");
   EXPECT_TRUE(std::filesystem::exists(data / "zuna.json"));
+  // The next run finds that file and opens it with the name and password chosen here.
+  start();
+  EXPECT_FALSE(app.role);
+  ASSERT_TRUE(ui->shown("Aç"));
+  ui->type("Ayşe Yılmaz");
+  type_into("##unlock_password", "çok-gizli-parola");
+  ui->click("Aç");
+  EXPECT_EQ(app.role, Role::Admin);
 }
 
 TEST_F(LockCard, TheRecoveryShowsTheUnlockFormNext) {
@@ -169,6 +206,15 @@
   EXPECT_TRUE(ui->shown("Aç"));
   EXPECT_FALSE(ui->shown("Yedekten geri getir"));
   EXPECT_FALSE(ui->shown("Yedekten kur"));
+  EXPECT_FALSE(app.role);
+  EXPECT_TRUE(std::filesystem::exists(data / "zuna.json"));
+  // The file put back also serves the next run.
+  start();
+  ASSERT_TRUE(ui->shown("Aç"));
+  ui->type("Ayşe");
+  type_into("##unlock_password", "uzun-bir-parola");
+  ui->click("Aç");
+  EXPECT_EQ(app.role, Role::Admin);
 }
 
 TEST_F(LockCard, TheSetUpAsksForThePasswordOfTheChosenBackup) {
